The indent manager can also widen the innermost open list level, move a finished layout down, and find the first Y where a floating image fits, but its tests exercise none of that. They also never check the Y recorded for a placed image, or what happens when a right image is wider than the room. Layout relies on these answers, so a mistake there would go unnoticed. Please cover them with worked numbers, include widening and moving down in the long random run, and check that a reset forgets them too. Existing checks must stay.

The manager's interface has three operations that these tests leave alone: `WidenLevel`, `MoveDown` and `FloatFitY`. The long random run shows the gap most clearly. Its `switch` on `next(5)` sets a list level or adds a float on outcomes 0, 1 and 2, while outcomes 3 and 4 only probe. So an existing record changes only when a level closes, and no record is ever moved as a whole.

That matters because the manager keeps an index and some running bottoms beside the record lists. Widening changes an offset in place, and moving down changes the top and bottom of many records at once. If either of them updated the records but left the index stale, `LeftAt` and `LeftRecords` would disagree. The random run is built to catch exactly that kind of disagreement, but only for the operations it performs.

The edge table is the natural home for the simple numbers, because each case already takes a function that builds the layout. With two levels opened at 0, the flow starts at 70. Widening by 12 makes it 82, and dropping to level 1 at 100 ends the inner record at 99, where the edge is 35 again. A second case opens level 2 inside a widened level 1, which gives 35 + 12 = 47 and then 47 + 35 = 82.

Moving down gets two table cases because floats and open levels behave differently. A left float 100 wide and 80 high at 0, moved by 25, applies from 25 up to but not including 105, so the edge is 0 at 24, 100 at 104 and 0 at 105. An open level that starts at 10 starts at 35 after the same move and still applies at 5000. It has no float bottom, so `FloatBottom` and both clear positions must stay 0 there.

The interface describes `MoveDown` as giving what a layout that much lower would have given. That is a stronger statement than a few edges, so I test it directly. One manager is laid out from 0 and then moved, and another gets the same placements with the distance added to each Y. Their records must match field by field, and so must their edges, bottoms and clear positions. Both then close their levels and take another float, because a layout may continue after a move and the open levels must still be tracked correctly.

For image placement, the present test expects `FloatLeft` values but says nothing of `FloatTop`. All its images are placed at 0, which is also the default of `FloatTop`, so a bare check for 0 would pass even if nothing were written. I therefore start the two floating images at -1 and expect 0. The image on the line starts at -9 and must keep it, just as its `FloatLeft` keeps -7.

A separate test places images at other heights and beside one another. A left image of 100 with side space 5 leads the next one to start at 105. On the right, a box of 60 with side space 8 takes 68 from 600, so its picture starts at 540. A second such image has its limit at 532 and starts at 472. The over-wide right image is 700 wide inside one list level, and it must start at the left limit, 35. I give it no side space, since the interface only promises that it starts at the left limit and does not say how the space would count.

`FloatFitY` suits a table of its own, with the asked Y, the image size and the expected Y. A left float of 400 in a flow of 600 leaves 200. An image of 200 fits at 0, while one of 201 must go to the float's bottom at 50. Today neither image is asked about at all. With the new table, a comparison that is off by one in either direction fails one of these two cases.

The height of the image needs a case where the flow narrows below the asked Y. A later float cannot serve for this, because the search does not start above an earlier float, and that rule would hide the effect. A list level can: a right float of 250 runs down to 200, and a level opens at 100. The room is 350 above 100 and 315 below it. An image of width 330 and height 100 ends just before the level and stays at 0, while height 101 reaches it and goes to 200.

The remaining fit cases pin the stopping rules. Floats on both sides are passed one bottom at a time, so a width of 300 stops at 50 and a width of 350 goes on to 120. An image of 900 stands at the first Y free of floats. An open level alone is not waited for, because it has no bottom worth reaching. I avoid a case in which a float meets the band but an open level reaches further in than the float, since the interface wording leaves room for interpretation there.

In the random run, outcome 3 now widens the innermost level. It does so only when `CurrentLevel` is above 0, because the interface describes widening in terms of an open level and I do not want the test to depend on what happens without one. Outcome 4 still adds nothing, so a share of the steps keeps probing an unchanged layout. The plain answers need no change, because they read offsets and bottoms from the records every time.

Moving down in that run happens on every fiftieth step instead of as another random outcome. The first moves then come when the page already has floats and closed levels, so each move has something to carry. It also keeps clear of a page that holds nothing but a level closed at Y 0, whose bottom would be -1 and could probably be confused with having no bottom at all. The current `y` grows by the same distance, so later placements continue below the moved layout.

`BelowLeftFloats` depends on the offset of the current level, so widening can change its answer. With level 1 at 35, a float of width 20 stands further in and ends at 50, which would give 51. After the level is widened by 30 to 65, it clears that float and the answer becomes 1. The moved case takes the existing float that gives 51 and moves it by 100, so it must give 151.

Reset should leave nothing of the new operations behind. I widen a level and place an image at 50 before the existing `Reset` call. Afterwards the image must fit at 0, which would fail if the manager remembered the earlier float's top, and a new level must start at the plain 35. The existing assertions in all these tests stay as they are. The random sequences do differ from today's, because outcome 3 and the moves draw extra numbers, but the seeds are still fixed, so each run repeats exactly.

@@ -1,5 +1,6 @@
 // The indent manager: list levels and floats on both sides, as tables of
-// placements followed by the edges they give.
+// placements followed by the edges they give; levels widened and layouts
+// moved down afterwards; and the places where floating images fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,35 @@
          m.SetListLevel(100, 1);
        },
        {{50, 70, 600}, {99, 35, 600}, {500, 35, 600}}, 99, 100, 0},
+      {"a widened level moves only its own flow further in", 0, 600,
+       [](IndentManager& m) {
+         // Level 2 goes from 70 to 82. Level 1 keeps its 35, which shows once level 2 is closed.
+         m.SetListLevel(0, 2);
+         m.WidenLevel(12);
+         m.SetListLevel(100, 1);
+       },
+       {{50, 82, 600}, {99, 35, 600}, {500, 35, 600}}, 99, 100, 0},
+      {"a level opened inside a widened one starts from its new place", 0, 600,
+       [](IndentManager& m) {
+         // Level 1 stands at 35 + 12 = 47, so level 2 stands at 47 + 35 = 82.
+         m.SetListLevel(0, 1);
+         m.WidenLevel(12);
+         m.SetListLevel(40, 2);
+       },
+       {{10, 47, 600}, {40, 82, 600}, {5000, 82, 600}}, 0, 0, 0},
+      {"a float moved down", 0, 600,
+       [](IndentManager& m) {
+         // The float's range of 0 to 80 becomes 25 to 105. The right side has no float to move.
+         m.AddFloat(0, 100, 80, fsFloatLeft);
+         m.MoveDown(25);
+       },
+       {{0, 0, 600}, {24, 0, 600}, {25, 100, 600}, {104, 100, 600}, {105, 0, 600}}, 105, 106, 0},
+      {"open levels moved down still reach to the end", 0, 600,
+       [](IndentManager& m) {
+         m.SetListLevel(10, 2);
+         m.MoveDown(25);
+       },
+       {{34, 0, 600}, {35, 70, 600}, {5000, 70, 600}}, 0, 0, 0},
       {"huge document sizes stay in range", 0, 600,
        [](IndentManager& m) {
          // The expected numbers are built from a width held to 32767, 1000 levels at 35 each and a
@@ -142,6 +172,9 @@
   auto left = Image(iaFloatLeft, 100, 80, 5), right = Image(iaFloatRight, 60, 40, 8);
   auto inline_ = Image(iaBottom, 60, 40, 5);
   inline_.FloatLeft = -7;
+  // 0 is the default of FloatTop, so other values show whether it is written.
+  left.FloatTop = right.FloatTop = -1;
+  inline_.FloatTop = -9;
   m.AddImageFloat(0, &left);
   m.AddImageFloat(0, &right);
   m.AddImageFloat(0, &inline_);
@@ -150,8 +183,95 @@
   // The side space lies on the text's side: left of a right image.
   EXPECT_EQ(right.FloatLeft, 600 - 68 + 8);
   EXPECT_EQ(inline_.FloatLeft, -7) << "an image on the line is not placed";
+  EXPECT_EQ(left.FloatTop, 0);
+  EXPECT_EQ(right.FloatTop, 0);
+  EXPECT_EQ(inline_.FloatTop, -9) << "an image on the line is not placed";
   EXPECT_EQ(m.LeftRecords.Count(), 1);
   EXPECT_EQ(m.RightRecords.Count(), 1);
+}
+
+// Images beside others on their side: the second left one starts after 100 + 5, and the second
+// right one has its limit at 600 - 68 = 532.
+TEST(IndentManager, FloatPositionsBesideOtherImages) {
+  IndentManager m;
+  m.SetEdges(0, 600);
+  auto left1 = Image(iaFloatLeft, 100, 80, 5), left2 = Image(iaFloatLeft, 50, 40, 5);
+  auto right1 = Image(iaFloatRight, 60, 40, 8), right2 = Image(iaFloatRight, 60, 40, 8);
+  m.AddImageFloat(10, &left1);
+  m.AddImageFloat(30, &left2);
+  m.AddImageFloat(30, &right1);
+  m.AddImageFloat(45, &right2);
+  EXPECT_EQ(left1.FloatLeft, 0);
+  EXPECT_EQ(left1.FloatTop, 10);
+  EXPECT_EQ(left2.FloatLeft, 105);
+  EXPECT_EQ(left2.FloatTop, 30);
+  EXPECT_EQ(right1.FloatLeft, 540);
+  EXPECT_EQ(right1.FloatTop, 30);
+  EXPECT_EQ(right2.FloatLeft, 532 - 68 + 8);
+  EXPECT_EQ(right2.FloatTop, 45);
+}
+
+// A right image wider than the room starts at the left limit, here that of the list level.
+TEST(IndentManager, OverWideRightImageStartsAtTheLeftLimit) {
+  IndentManager m;
+  m.SetEdges(0, 600);
+  m.SetListLevel(0, 1);
+  auto wide = Image(iaFloatRight, 700, 40, 0);
+  m.AddImageFloat(20, &wide);
+  EXPECT_EQ(wide.FloatLeft, 35);
+  EXPECT_EQ(wide.FloatTop, 20);
+}
+
+// The first Y where an image of the given size fits, in a flow 600 wide. The images have no side
+// space, so the width is all they need.
+TEST(IndentManager, FloatFitY) {
+  // Leaves 200 beside it down to 50.
+  const auto left400 = [](IndentManager& m) { m.AddFloat(0, 400, 50, fsFloatLeft); };
+  // No room down to 50, then 300 down to 120, then the whole flow.
+  const auto bothSides = [](IndentManager& m) {
+    m.AddFloat(0, 400, 50, fsFloatLeft);
+    m.AddFloat(0, 300, 120, fsFloatRight);
+  };
+  // Leaves 350 above the level at 100 and 315 beside it, down to 200.
+  const auto levelBelow = [](IndentManager& m) {
+    m.AddFloat(0, 250, 200, fsFloatRight);
+    m.SetListLevel(100, 1);
+  };
+  struct {
+    std::string Name;
+    std::function<void(IndentManager&)> Build;
+    int32_t Y, Width, Height;
+    int32_t Expected;
+  } cases[] = {
+      {"no floats", [](IndentManager&) {}, 30, 300, 80, 30},
+      {"exactly the room beside a float", left400, 0, 200, 80, 0},
+      {"one pixel more than the room", left400, 0, 201, 80, 50},
+      {"below the first of two floats", bothSides, 0, 300, 10, 50},
+      {"below both floats", bothSides, 0, 350, 10, 120},
+      {"ends where the flow narrows", levelBelow, 0, 330, 100, 0},
+      {"reaches one row into the narrower flow", levelBelow, 0, 330, 101, 200},
+      {"wider than the flow: the first Y free of floats", bothSides, 0, 900, 10, 120},
+      {"an open level alone is not waited for", [](IndentManager& m) { m.SetListLevel(0, 2); }, 40, 580, 10, 40},
+      {"not above an earlier float",
+       [](IndentManager& m) {
+         auto i = Image(iaFloatLeft, 50, 40, 5);
+         m.AddImageFloat(100, &i);
+       },
+       0, 100, 20, 100},
+      {"below a float that was moved down",
+       [](IndentManager& m) {
+         m.AddFloat(0, 400, 50, fsFloatLeft);
+         m.MoveDown(30);
+       },
+       30, 300, 10, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IndentManager m;
+    m.SetEdges(0, 600);
+    c.Build(m);
+    EXPECT_EQ(m.FloatFitY(c.Y, Image(iaFloatLeft, c.Width, c.Height, 0)), c.Expected);
+  }
 }
 
 // Records hold offsets from the flow edges. After new edges, the same level and float give 100 +
@@ -167,6 +287,62 @@
   EXPECT_EQ(m.RightAt(10), 560);
 }
 
+void ExpectSameRecords(const TIndentList& a, const TIndentList& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.Items(i)->IndentOffset, b.Items(i)->IndentOffset) << "record " << i;
+    EXPECT_EQ(a.Items(i)->IndentTop, b.Items(i)->IndentTop) << "record " << i;
+    EXPECT_EQ(a.Items(i)->IndentBottom, b.Items(i)->IndentBottom) << "record " << i;
+    EXPECT_EQ(a.Items(i)->IndentLevel, b.Items(i)->IndentLevel) << "record " << i;
+  }
+}
+
+// The same records and the same answers, with the edges compared at every Y above End.
+void ExpectSameLayout(const IndentManager& a, const IndentManager& b, int32_t End) {
+  ExpectSameRecords(a.LeftRecords, b.LeftRecords);
+  ExpectSameRecords(a.RightRecords, b.RightRecords);
+  for (int32_t y = 0; y < End; ++y) {
+    ASSERT_EQ(a.LeftAt(y), b.LeftAt(y)) << "left at " << y;
+    ASSERT_EQ(a.RightAt(y), b.RightAt(y)) << "right at " << y;
+  }
+  EXPECT_EQ(a.FloatBottom(), b.FloatBottom());
+  EXPECT_EQ(a.BelowLeftFloats(), b.BelowLeftFloats());
+  int32_t leftA = -1, rightA = -1, leftB = -2, rightB = -2;
+  a.GetClearPositions(leftA, rightA);
+  b.GetClearPositions(leftB, rightB);
+  EXPECT_EQ(leftA, leftB);
+  EXPECT_EQ(rightA, rightB);
+}
+
+// A layout moved down equals one whose placements were all that much lower, and it can be
+// continued in the same way.
+TEST(IndentManager, MovedDownAsIfLaidOutLower) {
+  const auto layOut = [](IndentManager& m, int32_t down) {
+    m.SetEdges(20, 620);
+    auto image = Image(iaFloatRight, 90, 70, 8);
+    m.SetListLevel(down + 10, 1);
+    m.AddFloat(down + 20, 100, 60, fsFloatLeft);
+    m.SetListLevel(down + 40, 3);
+    m.AddImageFloat(down + 50, &image);
+    m.WidenLevel(12);
+    m.SetListLevel(down + 90, 2);
+  };
+  for (int32_t down : {1, 35, 5000}) {
+    SCOPED_TRACE("down by " + std::to_string(down));
+    IndentManager moved, lower;
+    layOut(moved, 0);
+    moved.MoveDown(down);
+    layOut(lower, down);
+    ExpectSameLayout(moved, lower, down + 400);
+    // The two levels still open are closed after the move, and a float follows them.
+    for (IndentManager* m : {&moved, &lower}) {
+      m->SetListLevel(down + 300, 0);
+      m->AddFloat(down + 310, 40, 50, fsFloatLeft);
+    }
+    ExpectSameLayout(moved, lower, down + 400);
+  }
+}
+
 // The result is one past the lowest bottom of the left records that reach further in than the
 // current level, or 1 when there are none. In the fourth case, level 1 has offset 35 and the
 // float's 50 is further in, ending at 20 + 30 = 50, which gives 51.
@@ -193,6 +369,21 @@
        },
        51},
       {"the open level itself does not count", [](IndentManager& m) { m.SetListLevel(0, 2); }, 1},
+      {"a level widened past a float clears it",
+       [](IndentManager& m) {
+         // The float stands at 35 + 20 = 55, and the level moves from 35 to 65.
+         m.SetListLevel(0, 1);
+         m.AddFloat(20, 20, 30, fsFloatLeft);
+         m.WidenLevel(30);
+       },
+       1},
+      {"a float moved down counts with its new bottom",
+       [](IndentManager& m) {
+         m.SetListLevel(0, 1);
+         m.AddFloat(20, 50, 30, fsFloatLeft);
+         m.MoveDown(100);
+       },
+       151},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -207,12 +398,19 @@
   IndentManager m;
   m.SetEdges(0, 300);
   m.SetListLevel(0, 3);
+  m.WidenLevel(7);
   m.AddFloat(0, 10, 10, fsFloatRight);
+  auto image = Image(iaFloatLeft, 50, 40, 5);
+  m.AddImageFloat(50, &image);
   m.Reset();
   EXPECT_EQ(m.LeftRecords.Count(), 0);
   EXPECT_EQ(m.RightRecords.Count(), 0);
   EXPECT_EQ(m.LeftAt(5), 0);
   EXPECT_EQ(m.RightAt(5), 300);
+  // Neither the top of the earlier float nor the widening is remembered.
+  EXPECT_EQ(m.FloatFitY(0, image), 0);
+  m.SetListLevel(0, 1);
+  EXPECT_EQ(m.LeftAt(5), 35);
 }
 
 // The answers worked out from the records themselves, one by one.
@@ -275,7 +473,8 @@
   }
 };
 
-// Long runs of list levels and floats, also placed out of order: the
+// Long runs of list levels and floats, also placed out of order, with
+// levels widened and the whole layout moved down now and then: the
 // manager's answers at every step are those the records give one by one.
 TEST(IndentManager, AnswersAsTheRecordsGiveThem) {
   // Fixed seeds keep each run of 3000 steps the same every time the test runs.
@@ -296,12 +495,23 @@
       // One step in eight places the record at some Y between 0 and the current y, so records
       // arrive out of order.
       const int32_t at = next(8) == 0 ? next(static_cast<unsigned>(y) + 1) : y;  // now and then further up
-      // Outcomes 3 and 4 add nothing, so about two steps in five only probe the existing records.
+      // Outcome 3 widens the innermost level when one is open. Outcome 4 adds nothing, so about one
+      // step in five only probes the existing records.
       switch (next(5)) {
         case 0: m.SetListLevel(at, next(6)); break;
         case 1: m.AddFloat(at, 1 + next(120), 1 + next(300), fsFloatLeft); break;
         case 2: m.AddFloat(at, 1 + next(120), 1 + next(300), fsFloatRight); break;
+        case 3:
+          if (m.CurrentLevel > 0) m.WidenLevel(1 + next(20));
+          break;
         default: break;
+      }
+      // Every fiftieth step moves the layout down, so that each move has a good number of records to
+      // carry. The current y goes with it, and later records continue below.
+      if (step % 50 == 49) {
+        const int32_t by = 1 + next(60);
+        m.MoveDown(by);
+        y += by;
       }
       // Probes reach up to 400 below the current y, so they also hit places not yet covered by
       // records.
